The JavaText tests check conversion on a handful of chosen characters, so a wrong limit between two encoded lengths could pass unnoticed. We want the tests to prove that every valid Unicode code point converts correctly in both directions, with its neighbours intact. We also want coverage for the last overlong forms, a lead byte beyond F4, and sequences cut short before another multi-byte character. On the Java side, each surrogate value standing alone should be checked, as should a lone half right beside a real pair. Game texts cross this bridge, so a slip would corrupt them silently.

The round-trip table holds hand-picked texts: an embedded NUL, some accents and symbols, an emoji, and one row commented as range ends. That row covers U+10FFFF, U+FFFF and U+0080. The other limits, where a converter has to switch length or skip the surrogates, have no row near it: U+07FF and U+0800, U+D7FF and U+E000, and U+10000. Those are the values on which a comparison is most easily off by one.

Take U+0800. Suppose toUtf8 compared with `<=` instead of `<` at the two-byte limit. It would then write the bytes E0 80, which is not even valid UTF-8. The range-ends row would still pass, because U+0080 and U+FFFF lie well away from that limit. With the new row, the expected bytes for U+07FF followed by U+0800 are DF BF E0 A0 80, so the same mistake fails at once.

Rows for the limits are not quite enough, since a fault can also sit in the middle of a range, for instance in a wrong mask or shift. The whole space is small enough to walk: 1,112,064 values once the 2,048 surrogates are left out. Each value needs two conversions of a very short string, so I expect the cost to be modest for a unit test. The loop therefore visits every scalar value, jumping from 0xD800 to 0xE000, and puts an `a` before and a `z` after each character to catch a converter that takes too much or too little.

The sweep needs expected values from somewhere. Comparing only `toUtf8(toUtf16(x))` with `x` would be shorter, but two matching mistakes could cancel out, and it would say nothing about the UTF-16 in between. I prefer two small encoders in the test, `encodeUtf8` and `encodeUtf16`, that build both sides directly from the code point. They share no code with JavaText. The hand-written rows at the limits stay useful beside them, because they state the bytes literally and do not depend on the helpers being right.

Failure output needs some care in a loop this long. With `EXPECT_EQ`, one wrong range could print tens of thousands of failures, so the sweeps use `ASSERT_EQ` and stop at the first one. The message gives the code point in hexadecimal, which is how anyone would look it up. The value is cast to `unsigned` first, since streaming a `char32_t` directly either prints a plain number or, in newer versions of the language, does not compile.

On the malformed side, the header promises one U+FFFD for each maximal ill-formed subsequence. The highest overlong forms test that promise right at its limits: C1 BF, E0 9F BF and F0 8F BF BF. After E0 only A0 to BF may follow, and after F0 only 90 to BF, so in these inputs no byte joins another and the counts are two, three and four. A lead byte of F5 can never start a character, so F5 80 80 80 also gives four, like the existing F4 90 80 80 row.

Truncation is checked at the end of the text and before an ASCII letter, but the rows there do not put another multi-byte character straight after the cut. That is where a decoder could swallow a lead byte while looking for a continuation. For E2 9C C3 A9 the right answer is one U+FFFD followed by U+00E9, and the four-byte start F0 9F 98 before the same character gives the same result.

The UTF-16 checks at the end of the surrogate test expect replacements between plain letters, or for a single unit at the end of the text. A converter that accepted any surrogate as the partner of a high half could slip past them. The units D83D D83D DE00 expose it: the first half is unpaired and becomes EF BF BD, while the other two must still come out as F0 9F 98 80. The mirrored case puts a spare low half after a complete pair. A short loop over D800 to DFFF then pins the limits of both halves, so no lone surrogate is mistaken for an ordinary character.

All of these expectations follow from the contract stated in the JavaText header, so the converter itself should need no change. If one of them fails, that would point to a real defect in the conversion rather than to a matter of taste in the test. The existing rows and checks stay in place, and the new ones need no VM either.

@@ -5,11 +5,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 #include "platform/JavaText.h"
 
 namespace {
+
+// The expected encodings of one code point, built here so that they share no code with JavaText.
+std::string encodeUtf8(char32_t codePoint) {
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+    if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string encodeUtf16(char32_t codePoint) {
+    if (codePoint < 0x10000) return std::u16string(1, static_cast<char16_t>(codePoint));
+    const char32_t offset = codePoint - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 // Well-formed texts convert both ways unchanged.
 TEST(JavaTextTest, WellFormedTextsRoundTrip) {
@@ -23,11 +42,26 @@
         {std::string("nul\0inside", 10), std::u16string(u"nul\0inside", 10)},  // one byte, not two
         {"h\xC3\xA9llo \xE2\x9C\x93 \xF0\x9F\x98\x80", u"h\u00E9llo \u2713 \U0001F600"},
         {"\xE2\x80\x99\xE2\x80\xA6", u"\u2019\u2026"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},      // two bytes become three
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},  // either side of the surrogates
+        {"\xF0\x90\x80\x80", u"\U00010000"},            // the first surrogate pair
         {"\xF4\x8F\xBF\xBF\xEF\xBF\xBF\xC2\x80", u"\U0010FFFF\uFFFF\u0080"},  // range ends
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JavaText::toUtf16(c.utf8), c.utf16) << c.utf8;
         EXPECT_EQ(JavaText::toUtf8(c.utf16), c.utf8) << c.utf8;
+    }
+}
+
+// Every code point except the surrogates converts both ways and leaves its neighbours alone.
+TEST(JavaTextTest, EveryScalarValueConvertsBothWays) {
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint == 0xD800) codePoint = 0xE000;
+        const std::string utf8 = "a" + encodeUtf8(codePoint) + "z";
+        const std::u16string utf16 = u"a" + encodeUtf16(codePoint) + u"z";
+        // ASSERT, as one wrong range would otherwise report thousands of failures.
+        ASSERT_EQ(JavaText::toUtf16(utf8), utf16) << std::hex << static_cast<unsigned>(codePoint);
+        ASSERT_EQ(JavaText::toUtf8(utf16), utf8) << std::hex << static_cast<unsigned>(codePoint);
     }
 }
 
@@ -50,6 +84,13 @@
         {"encoded surrogate (modified UTF-8)", "\xED\xA0\xBD\xED\xB8\x80",
          u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"lead byte beyond F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // E0 allows only A0 to BF next and F0 only 90 to BF, so these bytes stand alone too.
+        {"last overlong two-byte", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"last overlong three-byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"last overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"three-byte cut before a character", "\xE2\x9C\xC3\xA9", u"\uFFFD\u00E9"},
+        {"four-byte cut before a character", "\xF0\x9F\x98\xC3\xA9", u"\uFFFD\u00E9"},
         {"truncated at the end", "ok\xF0\x9F\x98", u"ok\uFFFD"},
         {"truncated before ASCII",
          "\xE2\x9C"
@@ -69,6 +110,15 @@
     EXPECT_EQ(JavaText::toUtf8(lone[2]), "a\xEF\xBF\xBD\xEF\xBF\xBDz");
     // A high half as the last unit: the converter must not look for its partner beyond the end.
     EXPECT_EQ(JavaText::toUtf8(std::u16string(1, char16_t(0xD83D))), "\xEF\xBF\xBD");
+    // Beside a real pair only the spare half is replaced.
+    const std::u16string pair = u"\U0001F600";
+    EXPECT_EQ(JavaText::toUtf8(char16_t(0xD83D) + pair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(JavaText::toUtf8(pair + char16_t(0xDE00)), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+    // No surrogate value passes for a character of its own.
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string text = std::u16string(u"a") + static_cast<char16_t>(unit) + u"z";
+        ASSERT_EQ(JavaText::toUtf8(text), "a\xEF\xBF\xBDz") << std::hex << unit;
+    }
 }
 
 }  // namespace
